The date tests read the stored double of a date through GetStoredValue, but they do not write it back through SetStoredValue. Code that keeps dates bit for bit depends on that way back, and a mistake there would shift negative dates without failing a check. We want tests showing that a date restored from its stored double equals the one it came from. They should cover negative, zero, ordinary and out-of-range values, the calendar parts, ordering, and span arithmetic. They should also show that the stored double is taken as it is and not read as a number of days.

The stored double of an Ox_DateTime is not always its arithmetic value. For a whole or positive value the two agree, as the check on 2.25 shows. A negative value with a fraction has a negative whole part and a fraction that counts forward, so the arithmetic value -1.25 is held as -2.75. The span test reaches exactly this pair when it subtracts 1.5 days from 0.25.

The checks around these places look at that form in one direction. They build a date from days, or reach it by arithmetic, and then read GetStoredValue. The class also offers SetStoredValue, which is meant for code that keeps dates bit for bit, and today its body simply assigns the argument to the member. That makes the pair a contract: what GetStoredValue hands out, SetStoredValue must accept without interpreting it.

The likely way to break this contract is a well-meant cleanup that sends SetStoredValue through the same conversion as the constructor from days. Take -1.25 again. GetStoredValue gives -2.75, and a SetStoredValue that treated this as days would take the floor -3 and store -3.25. The date would then read as -2.75 days instead of -1.25. The present checks would still pass, because they do not ask for the way back. The new ones fail on the equality, on the stored double and on ToDouble.

I want one small helper for the round trip, because the same step is needed in several tests. Restored takes a date, creates another one and gives it the stored double of the first. The second date starts as 9 September 1999 with a time of day, not as a default date. A default date holds 0.0, so a SetStoredValue that did nothing would go unnoticed for day 0. With the unrelated start it shows for each value I use.

The main test walks over seven values: -3.0, -1.25, -0.5, 0.0, 2.25, 730485.5 and 3652425.0. They cover a whole negative value, two negative fractions, day 0, two positive values with a fraction, and the first value beyond year 9999. For each one I compare the dates with ==, then the stored doubles, then ToDouble. Exact equality is right here, since both sides come from the same double and no rounding lies between them. SCOPED_TRACE names the value, so that a failure inside the loop can be placed.

A round trip alone would also pass if both functions changed together, for instance if both began to use arithmetic days. I therefore add a test with fixed numbers. It hands -2.75 to SetStoredValue and expects ToDouble to give -1.25 and ToInteger to give -1. Beside it, a date constructed from -2.75 days must be stored as -3.25 and must lie earlier. The same number thus means two different moments, depending on the way it enters, and that is the distinction a reader of this class most easily misses.

A third test restores 2024-02-29 23:59:58 and asks for the calendar parts, the weekday and the day of the year. This is the everyday case for code that keeps dates, and it uses a leap day close to midnight, where a damaged fraction would soon show in the parts. The weekday is 5 for a Thursday, because GetDayOfWeek counts from 1 for Sunday, and the day of the year is 31 + 29. In the range test I also restore the upper bound and the last second of year 9999, so that the -1 result and the valid year both survive the trip.

Ordering deserves its own lines, because the stored doubles of negative dates can run against the moments. With a at -1.25 and b at -1.75, the stored doubles are -2.75 and -2.25, so b is the earlier moment but has the larger double. After the restore I check that the doubles still stand in that reversed order and that the dates still compare by moment. If the stored doubles were read as days on the way in, the restored b would come out later than the restored a, and both checks would fail.

For arithmetic I compare results from a restored date with results from the date it came from. A restored -1.25 plus 1.5 days must equal the original plus 1.5 days, and a restored 0.25 minus 1.5 days must again be stored as -2.75. The first check says only that restoring makes no difference to the sum. I keep it to that, since the purpose is the restore and not a new claim about how a sum crosses zero.

I considered putting everything into one large test. I prefer to extend the range, comparison and arithmetic tests where they already set up the values, and to give the stored form its own three tests. The existing checks keep their expectations, and no new include is needed, because the additions use only the date classes and the test framework.

@@ -33,6 +33,15 @@
   static const int kLength[12] = {31, 28, 31, 30, 31, 30,
                                   31, 31, 30, 31, 30, 31};
   return m == 2 && IsLeap(y) ? 29 : kLength[m - 1];
+}
+
+// A date rebuilt from the stored double of another, as code that keeps
+// dates bit for bit does it. It starts from an unrelated moment, so that a
+// SetStoredValue without effect would show.
+Ox_DateTime Restored(const Ox_DateTime &date) {
+  Ox_DateTime copy(1999, 9, 9, 9, 9, 9);
+  copy.SetStoredValue(date.GetStoredValue());
+  return copy;
 }
 
 }  // namespace
@@ -131,6 +140,10 @@
   EXPECT_EQ(last.GetSecond(), 59);
   // Negative values are out of range too.
   EXPECT_EQ(Ox_DateTime(-1.5).GetYear(), -1);
+  // Restoring the stored double moves neither side of the bound.
+  EXPECT_EQ(Restored(limit).GetYear(), -1);
+  EXPECT_EQ(Restored(last).GetYear(), 9999);
+  EXPECT_EQ(Restored(last).GetSecond(), 59);
 }
 
 TEST(DateTimeEdge, DayZeroHasWeekdayZero) {
@@ -237,6 +250,43 @@
   EXPECT_DOUBLE_EQ(Ox_DateTime(2.25).GetStoredValue(), 2.25);
 }
 
+TEST(DateTimeStored, RestoredDateEqualsItsSource) {
+  // Negative, day 0, ordinary, and the first value beyond year 9999.
+  const double kDays[] = {-3.0, -1.25, -0.5, 0.0, 2.25, 730485.5, 3652425.0};
+  for (double days : kDays) {
+    SCOPED_TRACE(days);
+    const Ox_DateTime date(days);
+    const Ox_DateTime copy = Restored(date);
+    EXPECT_TRUE(copy == date);
+    EXPECT_EQ(copy.GetStoredValue(), date.GetStoredValue());
+    EXPECT_EQ(copy.ToDouble(), date.ToDouble());
+  }
+}
+
+TEST(DateTimeStored, SetStoredValueDoesNotReadDays) {
+  // -2.75 is the stored form of -1.25.
+  Ox_DateTime stored;
+  stored.SetStoredValue(-2.75);
+  EXPECT_DOUBLE_EQ(stored.ToDouble(), -1.25);
+  EXPECT_EQ(stored.ToInteger(), -1);
+  // As days the same number is an earlier moment: floor -3, stored -3.25.
+  Ox_DateTime days(-2.75);
+  EXPECT_DOUBLE_EQ(days.GetStoredValue(), -3.25);
+  EXPECT_TRUE(days < stored);
+}
+
+TEST(DateTimeStored, RestoredDateGivesThePartsBack) {
+  const Ox_DateTime date = Restored(Ox_DateTime(2024, 2, 29, 23, 59, 58));
+  EXPECT_EQ(date.GetYear(), 2024);
+  EXPECT_EQ(date.GetMonth(), 2);
+  EXPECT_EQ(date.GetDay(), 29);
+  EXPECT_EQ(date.GetHour(), 23);
+  EXPECT_EQ(date.GetMinute(), 59);
+  EXPECT_EQ(date.GetSecond(), 58);
+  EXPECT_EQ(date.GetDayOfWeek(), 5);  // a Thursday
+  EXPECT_EQ(date.GetDayOfYear(), 31 + 29);
+}
+
 TEST(DateTimeCompare, EqualityOnStoredAndOrderOnArithmetic) {
   // Stored -2.75 (arithmetic -1.25) and stored -1.5 (arithmetic -0.5): the
   // stored doubles alone would order them the same way here, so compare
@@ -254,6 +304,12 @@
   Ox_DateTime c(5.0), d(5.0);
   EXPECT_TRUE(c <= d);
   EXPECT_TRUE(c >= d);
+  // Restored from the stored -2.75 and -2.25, a (-1.25) and b (-1.75) keep
+  // the order of the moments, against the order of the stored doubles.
+  const Ox_DateTime a2 = Restored(a), b2 = Restored(b);
+  EXPECT_GT(b2.GetStoredValue(), a2.GetStoredValue());
+  EXPECT_TRUE(b2 < a2);
+  EXPECT_TRUE(a2 != b2);
 }
 
 TEST(DateTimeArithmetic, SpansShiftMoments) {
@@ -274,6 +330,11 @@
   Ox_DateTime negative = Ox_DateTime(0.25) - Ox_DateTimeSpan(1.5);
   EXPECT_DOUBLE_EQ(negative.ToDouble(), -1.25);
   EXPECT_DOUBLE_EQ(negative.GetStoredValue(), -2.75);
+  // A restored date takes part in arithmetic like the one it came from.
+  const Ox_DateTimeSpan shift(1.5);
+  EXPECT_TRUE(Restored(negative) + shift == negative + shift);
+  const Ox_DateTime again = Restored(Ox_DateTime(0.25)) - shift;
+  EXPECT_DOUBLE_EQ(again.GetStoredValue(), -2.75);
 }
 
 TEST(DateTimeConvert, ConvertToTmFillsStandardFields) {
